When weights that do not sum to 1, such as {3, 1, 1}, are passed to sampleFace, the screen position is right but the atlas position is scaled by their sum. A test using such weights would compare a pixel with the wrong texel. Let sampleFace accept weights in any proportion with a positive sum, so that only their ratio matters. Weights that already sum to 1 must keep their results.

sampleFace builds two weighted sums in one loop: point from the icosahedron corners, and atlasX and atlasY from net.atlas. Afterwards point is divided by its own length, so any positive factor common to the weights disappears before projectSpherePoint receives it. The atlas sums get no such treatment and go straight into the sample. The function therefore tolerates unscaled weights in one half of its result and not in the other, without any sign that the two halves no longer describe the same point.

Take a face whose atlas corners are (186, 0), (0, 322) and (372, 322). With weights {0.6, 0.2, 0.2} the present code gives atlas position (186, 128.8). With {3, 1, 1}, which has the same ratio, it gives the same screen position up to rounding but atlas position (930, 644), five times too far from the origin. That is still inside an atlas of 2048 by 1024 units, so a test would read a plausible but wrong texel. Once the weights are divided by their sum, {3, 1, 1} gives (186, 128.8) as well.

I want one function that takes the weighted mean of three corners, whatever their dimension, and use it for both the 3D corners and the atlas corners. Dividing only atlasX and atlasY by the sum would also work for positive sums, but it would keep two rules for the same weights inside one loop. With a shared weightedMean, the two positions cannot interpret the weights differently. A template on the number of coordinates covers Vec and the two-element atlas points without a second copy, and it needs cstddef for std::size_t. Rejecting sums other than 1 is the other option, but whole-number ratios are a natural way to write a point on a face, and an exact comparison would trip over rounding.

Callers pass weights such as {0.25, 0.5, 0.25} and {0.6, 0.2, 0.2}. These sum to 1, at most up to rounding, so their results stay the same to that precision; the corners are still accumulated in the same order. Weights that sum to zero have no mean. All-zero weights already produce a NaN screen position through the zero length, and now the atlas position becomes NaN too. A set like {1, -1, 0} gives finite numbers today and will no longer do so, which I accept because it names no point of a face. A negative sum changes as well: the division flips the signs, so the point no longer lands on the opposite side of the sphere.

A test should call sampleFace for one face and orbit with {3, 1, 1} and {0.6, 0.2, 0.2}, and expect screenX, screenY, atlasX, atlasY and facing to agree within a small tolerance. A second pair with the large weight on another corner would check that only the ratio counts there too.

@@ -1,6 +1,7 @@
 #include "sphere_view.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -78,29 +79,39 @@
     return {v[0], v[1] * cp - v[2] * sp, v[1] * sp + v[2] * cp};
 }
 
+// The mean of a face's three corners under the given weights. Only the ratio of the weights
+// counts: {3, 1, 1} gives the same point as {0.6, 0.2, 0.2}. Their sum must be positive.
+template <std::size_t N>
+std::array<double, N> weightedMean(const std::array<std::array<double, N>, 3>& corners,
+                                   const std::array<double, 3>& weights) {
+    const double sum = weights[0] + weights[1] + weights[2];
+    std::array<double, N> mean{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double share = weights[i] / sum;
+        for (std::size_t k = 0; k < N; ++k) {
+            mean[k] += share * corners[i][k];
+        }
+    }
+    return mean;
+}
+
 }  // namespace
 
 FaceSample sampleFace(int face, const std::array<double, 3>& weights, const Orbit& orbit, int width,
                       int height) {
     static const std::array<Vec, 12> corners = icosahedron();
     const NetFace net = netFace(face);
-    Vec point = {0, 0, 0};
-    double atlasX = 0;
-    double atlasY = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            point[k] += weights[i] * corners[net.corners[i]][k];
-        }
-        atlasX += weights[i] * net.atlas[i][0];
-        atlasY += weights[i] * net.atlas[i][1];
-    }
+    const std::array<Vec, 3> faceCorners = {corners[net.corners[0]], corners[net.corners[1]],
+                                            corners[net.corners[2]]};
+    const Vec point = weightedMean(faceCorners, weights);
+    const std::array<double, 2> atlas = weightedMean(net.atlas, weights);
     const double length =
         std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
     FaceSample sample = projectSpherePoint(
         {point[0] / length, point[1] / length, point[2] / length}, orbit, width, height);
     sample.face = face;
-    sample.atlasX = atlasX;
-    sample.atlasY = atlasY;
+    sample.atlasX = atlas[0];
+    sample.atlasY = atlas[1];
     return sample;
 }
 
